ReleaseDC and DeleteDC each carry their own copy of the steps that end a device context: lock, look up, check the kind, unregister, free. Only DeleteDC's copy gives back the selected bitmap, so a later change to the teardown can easily reach one and miss the other. Keep those steps in one place. Callers must get the same results from both functions as today.

ReleaseDC and DeleteDC do nearly the same work. Both take the mutex, resolve the handle with `context(dc)`, reject a DC of the wrong kind, erase it from `state().contexts` and delete it. They differ in three ways: ReleaseDC rejects a DC whose `memory` is true, DeleteDC rejects one whose `memory` is false, and DeleteDC also decrements `selections` on the selected bitmap. The order matters here, because the erase has to come before the delete and both must happen under the lock. Having that sequence written out twice is a maintenance risk, although neither copy is wrong today.

I put the sequence into one file-local function, `removeContext`, which takes the handle and the kind that the caller accepts. The two opposite checks become a single comparison, `c->memory != memory`. ReleaseDC passes false and DeleteDC passes true, and each turns the bool into its own return values: 1 or 0 for ReleaseDC, TRUE or FALSE for DeleteDC. The alternative is to share just the erase and delete and leave the lock, lookup and check in both callers, but that keeps most of the repetition. Making one public function call the other does not work either, since each of them must refuse the other's kind of DC.

The selection step now sits on the shared path, so it also applies to a window's DC. It is guarded by `if (c->selected)`, and a window's DC probably never has a selection, because selecting is meant for memory DCs. The step should therefore do nothing there. If such a DC ever did hold a bitmap, returning the count would be the right behaviour anyway. The helper takes the mutex itself, and `std::mutex` is not recursive, so the two callers must not lock before calling it. I say so in its comment, because the lookups just above it follow the opposite rule and expect the caller to hold the mutex.

Take a live window DC passed to DeleteDC. At present `!c->memory` is true, so the result is FALSE and the DC stays registered. With the helper, false differs from the requested true, so it returns false and DeleteDC again answers FALSE. Now take a memory DC holding a bitmap whose `selections` is 1. Both the present code and the helper bring the count to 0, free the DC and yield TRUE. An unknown handle gives a null `c`, so both functions still fail before anything is dereferenced.

A test should pin down that each function refuses the other's kind of DC and leaves it alive, which `CeGdi::liveDeviceContexts` can confirm. It should also check that a second DeleteDC on the same handle fails, and that a bitmap can be deleted once the DC that held it is gone. EndPaint releases its DC through ReleaseDC, so painting relies on this path too, but the signatures stay as they are and no caller has to change.

@@ -65,6 +65,19 @@
 Bitmap* bitmap(HGDIOBJ object) {
   auto* b = static_cast<Bitmap*>(object);
   return state().bitmaps.count(b) ? b : nullptr;
+}
+
+// Ends a live DC of the wanted kind (memory or window) and releases its selection; false, without
+// effect, for an unknown handle or a DC of the other kind. Takes the mutex itself, so callers must
+// not hold it.
+bool removeContext(HDC dc, bool memory) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  CeDeviceContext* c = context(dc);
+  if (!c || c->memory != memory) return false;
+  if (c->selected) --c->selected->selections;
+  state().contexts.erase(c);
+  delete c;
+  return true;
 }
 
 // Clips a copy of w x h pixels from (sx, sy) of a bitmap of the given size
@@ -104,12 +117,7 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  CeDeviceContext* c = context(dc);
-  if (!c || c->memory) return 0;
-  state().contexts.erase(c);
-  delete c;
-  return 1;
+  return removeContext(dc, /*memory=*/false) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -121,13 +129,7 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  CeDeviceContext* c = context(dc);
-  if (!c || !c->memory) return FALSE;
-  if (c->selected) --c->selected->selections;
-  state().contexts.erase(c);
-  delete c;
-  return TRUE;
+  return removeContext(dc, /*memory=*/true) ? TRUE : FALSE;
 }
 
 HBITMAP CreateBitmap(int32_t width, int32_t height, UINT planes, UINT bitsPerPixel, const void* bits) {
